GADMediationNativeAdRenderer stays silent in the cases where a legacy adapter misbehaves. A second ad is ignored, an ad or failure that arrives after the load is decided is dropped, and a failure without an error is replaced by a generic one, all without a trace. A failed conversion passes on its error but not what kind of object the adapter handed over.

Please log an error event that names the adapter in these cases, including the error or the object's class where there is one. What the render is answered must stay exactly as it is today.

The renderer already treats some adapter behaviour as worth an error event: adapterDidGetAdClick calls GADLogErrorEventWithFormat with the adapter class and the renderer name. The load path has no such trace. When adReceived_.exchange(true) returns true, the function simply returns. When completeOnce() refuses a loaded ad, setLoadedAd(nullptr) removes it and nothing else happens. In adapterDidFailAd the result of completeOnce() is discarded, so a failure that comes too late is indistinguishable from one that was delivered.

The cause is that the only outlet for information is the render's answer, and that answer is given once. The header says of the class that anything the adapter reports after the first answer is ignored, and I keep that rule. Ignoring a report is right for the render, but it hides a faulty adapter from whoever has to find out why a network fills badly. So the need is a second outlet for the reports that the answer cannot carry.

The failed conversion is a slightly different case, because its error does reach the completion. What gets lost is the input. An object that is not a mediated unified native ad fails with internal error 1, and that error probably does not say which class the adapter passed. The class name is the fact that separates an adapter that sends nothing from one that sends the wrong type. platform::Object offers className(), so I log that name together with the error, and I write "nil" when the pointer is empty. This needs the full definition of platform::Object, hence the include of its header.

The failure without an error loses information in the opposite direction. value_or() substitutes code 1 with "Mediation error.", and afterwards an adapter that really reported such an error looks the same as one that reported nothing. I log the absence before the substitute is built, and the substitute itself keeps its code and text.

I use GADLogErrorEventWithFormat with two std::string arguments, exactly as the click callback does, and I put any extra detail into the second argument. A longer argument list may well be accepted, but I would have to check that first, and nothing is gained by it. I also considered routing late failures through failLoad(), which the base class offers. However, that function invalidates the loaded ad after a load, and the comment in adapterDidFailAd says that a native ad has nothing to invalidate. That would change behaviour, whereas I only want to report. Errors are turned into text in one small function, describeError(), because both the conversion and the late failure need domain, code and description.

Take an adapter class "SampleAdapter" that first delivers a good ad and then calls adapterDidFailAd with domain "net", code 7 and description "timeout". At present the second call reaches completeOnce(), which returns false, and no event exists. With the new code the completion is still called only for the ad, and one event reads "Adapter reported a failure after the load was decided. Adapter : SampleAdapter, Error: net 7, timeout". If the same adapter instead hands over an empty pointer as its first ad, the completion gets the conversion's error as it does now, and the event additionally contains "Ad object: nil" and that error.

Some cases overlap. A late failure without an error produces two events, one for the missing error and one for the lateness, and the second shows the substitute's text. I accept that, since the two faults are independent. A conversion that fails after a failure was already answered is still logged, because the event goes out before completeOnce() is called and does not depend on its result. A second ad after a failed conversion is logged as ignored, which is accurate, because the flag stays set in that case.

The order of the existing steps matters and stays. The ad is stored before completeOnce() and cleared when it is refused, and the event for the refused ad follows the clearing, so the logging never delays the removal. The callbacks may come from any thread, and adapterClass_ is already read in the click callback in the same manner, so the new reads add no new kind of access. The ordinary path, with one ad that converts and is accepted, logs nothing.

Tests should pin down both halves. For each of the five situations, namely a second ad, a failed conversion, a refused ad, a missing error and a late failure, a test checks that the event names the adapter and that the completion is called once with the same ad or error as before. One more test checks that a single successful load produces no error event from this class. For the conversion, one case with an object of a wrong class and one with an empty pointer cover both forms of the object's description.

@@ -3,7 +3,9 @@
  * it. The request passes the ad types from the targeting and the loader options from the
  * configuration. When the adapter reports an ad, its answers about who handles impressions and
  * clicks are gathered first, because the conversion takes them as input, and the outcome goes
- * through completeOnce() either as an ad or as an error.
+ * through completeOnce() either as an ad or as an error. What that answer cannot show (a second
+ * ad, a report after the answer, a failure without an error, the object behind a failed
+ * conversion) is logged as an error event that names the adapter.
  */
 #include "ads/mediation/render/GADMediationNativeAdRenderer.h"
 
@@ -16,6 +18,16 @@
 #include "ads/request/load/GADTargeting.h"
 #include "ads/request/render/GADConfigurationValues.h"
 #include "platform/foundation/ClassRegistry.h"
+#include "platform/foundation/Object.h"
+
+namespace {
+
+// Domain, code and description as one log argument.
+std::string describeError(const platform::Error& error) {
+    return error.domain() + " " + std::to_string(error.code()) + ", " + error.localizedDescription();
+}
+
+}  // namespace
 
 void GADMediationNativeAdRenderer::registerClass() {
     platform::ClassRegistry::shared().registerClass<GADMediationNativeAdRenderer>(kGADMediationNativeAdRendererClassName);
@@ -39,9 +51,13 @@
 void GADMediationNativeAdRenderer::adapterDidReceiveMediatedUnifiedNativeAd(GADMAdNetworkAdapter& adapter,
                                                                             std::shared_ptr<platform::Object> nativeAd) {
     // exchange() sets the flag and returns its old value in one step: of two reports, even on
-    // different threads, the first gets false and goes on, the second gets true and returns. The
-    // flag stays set when the conversion below fails, so a later ad is not tried in its place.
-    if (adReceived_.exchange(true)) return;
+    // different threads, the first gets false and goes on, the second gets true and is only logged.
+    // The flag stays set when the conversion below fails, so a later ad is not tried in its place.
+    if (adReceived_.exchange(true)) {
+        GADLogErrorEventWithFormat(nullptr, "Adapter reported another native ad, which is ignored. Adapter : %@, Renderer: %@",
+                                   adapterClass_.value_or(""), std::string(rendererName()));
+        return;
+    }
     GADMediatedNativeAdHandling handling;
     GADCallAdapter([&] {
         // An adapter that gives no answer counts as not handling impressions or clicks itself.
@@ -56,20 +72,37 @@
     // The error has to be dealt with before loaded is dereferenced below, since a failed
     // conversion holds no ad.
     if (!loaded) {
+        // The completion gets the error only; the class of the object the adapter handed over is
+        // logged with it.
+        const std::string adObject = nativeAd ? nativeAd->className() : std::string("nil");
+        GADLogErrorEventWithFormat(nullptr, "Adapter's native ad could not be loaded. Adapter : %@, Ad object: %@",
+                                   adapterClass_.value_or(""), adObject + ", Error: " + describeError(loaded.error()));
         completeOnce(std::nullopt, GADErrors{loaded.error()});
         return;
     }
     setLoadedAd(*loaded);
     // The ad is stored before the answer goes out and removed again if completeOnce() does not
     // take it, for example when a failure was answered first.
-    if (!completeOnce(GADAds{*loaded}, std::nullopt)) setLoadedAd(nullptr);
+    if (!completeOnce(GADAds{*loaded}, std::nullopt)) {
+        setLoadedAd(nullptr);
+        GADLogErrorEventWithFormat(nullptr, "Adapter reported a native ad after the load was decided. Adapter : %@, Renderer: %@",
+                                   adapterClass_.value_or(""), std::string(rendererName()));
+    }
 }
 
 // An adapter that fails without giving an error is reported with code 1 and "Mediation error.", so
-// the completion gets an error in either case.
+// the completion gets an error in either case; the log tells the two apart.
 void GADMediationNativeAdRenderer::adapterDidFailAd(GADMAdNetworkAdapter&, const std::optional<platform::Error>& error) {
-    // A native ad has nothing to invalidate: a failure after the load is not the render's.
-    completeOnce(std::nullopt, GADErrors{error.value_or(GADInternalErrorWithCode(1, "Mediation error."))});
+    if (!error) {
+        GADLogErrorEventWithFormat(nullptr, "Adapter failed without giving an error. Adapter : %@, Renderer: %@",
+                                   adapterClass_.value_or(""), std::string(rendererName()));
+    }
+    const platform::Error reported = error.value_or(GADInternalErrorWithCode(1, "Mediation error."));
+    if (completeOnce(std::nullopt, GADErrors{reported})) return;
+    // A native ad has nothing to invalidate: a failure after the load is not the render's and is
+    // only logged.
+    GADLogErrorEventWithFormat(nullptr, "Adapter reported a failure after the load was decided. Adapter : %@, Error: %@",
+                               adapterClass_.value_or(""), describeError(reported));
 }
 
 void GADMediationNativeAdRenderer::adapterDidGetAdClick(GADMAdNetworkAdapter&) {
